Input methods cannot work with the text already in the stream edit box. When one asks for the text around the caret, the caret's or anchor's place in it, or the selection, the box has no answer of its own. When one commits text that should replace characters near the caret, or asks for such characters to be removed, the old characters stay. Corrections and reconversion therefore leave duplicates behind. The box should answer these questions for the caret's line, within a bounded distance of the caret, carry out such replacements and removals as undoable edits, and keep the input method informed as the text changes.

The box already takes part in composing: inputMethodEvent types a commit string, and inputMethodQuery answers ImEnabled, ImCursorRectangle and ImFont. Every other query goes to QAbstractScrollArea::inputMethodQuery, which knows nothing of store_ or caret_. An input method that wants to see the word before the caret therefore gets nothing useful, and it cannot offer to correct or reconvert that word.

The second half of the gap is in inputMethodEvent. A QInputMethodEvent carries, besides its commit string, a replacementStart relative to the caret and a replacementLength. The present branches look only at commitString, composed and the selection, so the range is silently dropped. With "cafe" in the box, the caret at 4 and a commit of "é" with start -1 and length 1, the present code calls caret_.type and the text becomes "cafeé".

A pure removal fares worse. It comes as an empty commit string with a positive replacementLength. With "abcd", the caret at 4, start -2 and length 2, nothing composed and nothing selected, control reaches the last else, edit becomes false and the text stays "abcd". The input method believes that two characters are gone, so whatever it sends next is based on a wrong picture of the text.

The two halves belong together. If the box only reported its surrounding text, input methods would be encouraged to send replacements that it ignores. If it only honoured replacements, few input methods would have the context to send one. So I answer the queries and apply the range in the same change, with two local functions, aroundCaret and replaceNearCaret, which need only the store and the caret.

For the queries I use the caret's line as the context, which is also the unit that Qt's own text edits report. Line breaks are stored as CR LF, so the line's text ends two units before the next line starts, or at the end of the store for the last line. With "ab\r\ncdef" and the caret at 6, the line starts at 4, so ImSurroundingText gives "cdef" and ImCursorPosition gives 2.

A line alone is not a safe bound here, because this box receives a stream for hours and nothing guarantees that the stream contains line breaks. Copying such a line at every query would make typing slower as the text grows. kSurroundingReach therefore limits the context to 1024 code units on each side of the caret. Where that cut would fall inside a surrogate pair, isStop detects it and the end moves inwards to a whole character.

The anchor needs the same care, since a selection may start far outside the reported text. I clamp the anchor to the range and derive both ImAnchorPosition and ImCurrentSelection from the clamped value. With everything selected, the input method then sees a selection that agrees with the positions it was given, and the box does not copy the whole store. The price is that ImCurrentSelection can be shorter than the real selection, which I prefer to three answers that contradict each other.

For the replacement, the range counts from where composed text stands, and composing replaces a selection. So replaceNearCaret erases a selection first and measures from the caret after that. Both ends are then clamped to the text. A request that reaches before position 0 or past the end affects only the characters that exist. With the caret at 0, start -1 and length 1, both ends become 0 and no text changes.

The edit itself goes through the caret: placeAt selects the range, and type or eraseSelection replaces it. I considered calling store_.replace directly, but that would bypass the undo history, and a later undo would work with positions that no longer fit. I pass EditKind::Single so that a correction is a step of its own and does not merge with the typing before it. A selection that had to go first is a separate step. Undo probably shows the replaced range as selected, because EditCaret restores the selection it had just before the step.

The caret must not jump when the range lies away from it. If the range ends before the caret, I restore the caret's distance from the end of the text, which holds whatever length the store gives the inserted text. If the range starts after the caret, the caret returns to its old position. In the remaining cases the range touches or contains the caret, and the place after the inserted text is right. For "abcd" with the caret at 4, start -4, length 1 and commit "xy", the text becomes "xybcd" and the caret stands at 5, still at the end.

Under the new branch the two earlier examples come out as intended. For "cafe", first is 3 and last is 4, so the text becomes "café" with the caret at 4. For "abcd" with the empty commit, the range is 2 to 4, and "ab" remains. A commit with a nonzero replacementStart and zero length is inserted at that offset, because the event's contract allows it. An event with start 0 and length 0 takes the same branches as before, so ordinary typing through an input method keeps its behaviour.

replaceNearCaret returns the earliest position that changed, including the start of an erased selection. That fits the value from already has in inputMethodEvent, where edit stays true for this branch. Taking the minimum matters when a selection is erased and the range lies after the caret: the repaint then still starts at the erased selection.

Input methods also keep a copy of the context, so they have to be told when it changes. sync ends with reportCaret, which concerns the caret's rectangle, and the text can change while that rectangle stays the same, for example when Delete removes the character after the caret. I therefore call updateMicroFocus inside the dirtyFrom_ block, where text, caret or selection may have changed. The call comes after dirtyFrom_ is reset, so an input method that answers at once finds consistent state. Appends reach sync at a limited rate, so the stream does not flood the input method.

Tests should send QInputMethodEvent objects with setCommitString and check the text and caret for the "cafe" and "abcd" examples, for a range clamped at the start of the text, for one that ends before the caret, and for undo restoring the old text. For the queries, a test should check the second line of a two-line text, a caret deep inside a line longer than 2048 units, and a selection whose anchor lies on an earlier line. A commit without a replacement range should also be checked, to pin down that it still only inserts at the caret.

@@ -6,7 +6,8 @@
  * bar's range and value, which scrolls the view, and repaints from the first row that reaches the
  * changed position. Painting draws unselected Latin-1 pieces from glyph tiles into a row image and
  * everything else with QPainter. An input method's composed text stands at the caret and pushes
- * the rest of its row right.
+ * the rest of its row right. The input method can ask for the text of the caret's line near the
+ * caret, and what it commits may replace text there.
  */
 #include "platform/edit_box/stream_edit_box.h"
 
@@ -39,6 +40,12 @@
 // d * d / 4.9 rows a second. At d = 20 that is 400 / 98 = 4 rows a step; at d = 5 the division
 // gives 0, and dragScroll raises it to 1.
 constexpr int64_t kDragScrollDivisor = 98;
+// An input method is told at most this many UTF-16 units of the caret's line on either side of the
+// caret: a stream without line breaks is one line, however long it runs.
+constexpr int64_t kSurroundingReach = 1024;
+// What an input method asks again when the text, the caret or the selection changed.
+constexpr auto kSurroundingQueries = static_cast<Qt::InputMethodQuery>(
+    static_cast<int>(Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImCurrentSelection));
 
 // A standard key, the caret move it makes, and whether that move extends the selection.
 struct KeyMove {
@@ -98,6 +105,67 @@
     if (!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
         entry += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
     return entry;
+}
+
+// Answers an input method's query about the text around the caret: the caret's line, cut to
+// kSurroundingReach on either side. Positions count from the start of that text.
+QVariant aroundCaret(const TextStore& store, const EditCaret& caret, Qt::InputMethodQuery query)
+{
+    using Pos = TextStore::Pos;
+    const Pos at = caret.position();
+    const int64_t line = store.lineOf(at);
+    // A line break is stored as CR LF, so a line's text ends two units before the next line.
+    const Pos lineEnd = line + 1 < store.lineCount() ? store.lineStart(line + 1) - 2 : store.size();
+    Pos from = std::max(store.lineStart(line), at - kSurroundingReach);
+    Pos to = std::min(lineEnd, at + kSurroundingReach);
+    // A cut inside a surrogate pair moves towards the caret.
+    if (!store.isStop(from))
+        from = store.stopAfter(from);
+    if (!store.isStop(to))
+        to = store.stopBefore(to);
+    // The selection may start outside this text: the input method is told the part within it.
+    const Pos anchor = std::clamp(caret.anchor(), from, to);
+    auto textOf = [&](Pos first, Pos last) { return QString::fromStdU16String(store.text(first, last)); };
+    switch (query) {
+    case Qt::ImSurroundingText: return textOf(from, to);
+    case Qt::ImCursorPosition: return static_cast<int>(at - from);
+    case Qt::ImAnchorPosition: return static_cast<int>(anchor - from);
+    case Qt::ImCurrentSelection: return textOf(std::min(anchor, at), std::max(anchor, at));
+    case Qt::ImTextBeforeCursor: return textOf(from, at);
+    case Qt::ImTextAfterCursor: return textOf(at, to);
+    default: return {};
+    }
+}
+
+// Puts the event's commit string, which may be empty, in place of the range the event names
+// relative to the caret. Returns the first position that changed.
+EditCaret::Pos replaceNearCaret(EditCaret& caret, const TextStore& store, const QInputMethodEvent& event)
+{
+    using Pos = EditCaret::Pos;
+    Pos changedFrom = caret.selectionStart();
+    // The range counts from where composed text stands, and that replaces the selection.
+    if (caret.hasSelection())
+        changedFrom = caret.eraseSelection();
+    const Pos at = caret.position();
+    const Pos afterCaret = store.size() - at;
+    // Only the part of the range within the text is replaced.
+    const Pos start = at + event.replacementStart();
+    const Pos first = std::clamp<Pos>(start, 0, store.size());
+    const Pos last = std::clamp<Pos>(start + event.replacementLength(), first, store.size());
+    caret.placeAt(first, false);
+    caret.placeAt(last, true);
+    // A step of its own for undo, as a paste is.
+    if (!event.commitString().isEmpty())
+        changedFrom = std::min(changedFrom, caret.type(utf16(event.commitString()), EditKind::Single));
+    else if (caret.hasSelection())
+        changedFrom = std::min(changedFrom, caret.eraseSelection());
+    // A caret the range does not touch keeps its place in the text; else it stays after what was
+    // put in.
+    if (last < at)
+        caret.placeAt(store.size() - afterCaret, false);
+    else if (first > at)
+        caret.placeAt(at, false);
+    return changedFrom;
 }
 } // namespace
 
@@ -577,7 +645,11 @@
     // composed text shows in.
     Pos from = caret_.selectionStart();
     bool edit = true;
-    if (!event->commitString().isEmpty())
+    const bool commits = !event->commitString().isEmpty();
+    // A range to replace may come without a commit string: its text is then removed.
+    if (event->replacementLength() > 0 || (commits && event->replacementStart() != 0))
+        from = replaceNearCaret(caret_, store_, *event);
+    else if (commits)
         from = caret_.type(utf16(event->commitString()));
     else if (!composed.isEmpty() && caret_.hasSelection())
         from = caret_.eraseSelection();   // what is composed replaces the selection, as typing does
@@ -629,6 +701,12 @@
     // caretRect is in the viewport's coordinates; the input method wants the box's.
     case Qt::ImCursorRectangle: return caretRect().translated(viewport()->pos());
     case Qt::ImFont: return textFont_;
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: return aroundCaret(store_, caret_, query);
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
@@ -987,6 +1065,8 @@
         if (top < viewport()->height())
             viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
         dirtyFrom_ = -1;
+        // The text around the caret may have changed though the caret's rectangle did not.
+        updateMicroFocus(kSurroundingQueries);
     }
     // The scroll or the edit may have moved the caret on screen.
     reportCaret();
